The encoder module tests feed audio in full-chunk calls, with a shorter call only at the end. Let a test choose smaller calls throughout, and check with one and five encoder threads that the finished file is the same however the audio is divided.

`EncodeSignal` derives `chunkFrames` from what `Init` reports: `samplesPerChunk` for mono, half of it for stereo. Its comment promises calls of one chunk each and a shorter last one, and its parameters can only stop the run early or skip the flush. Every short call is therefore the final one. If the module lost or repeated samples when more audio follows a short call, a test going through this helper could not show it.

The chunk is the most a call may take, not a required amount, so a caller may legitimately pass less. I want the call size to be an optional last argument of `EncodeSignal`, with zero meaning the present chunk, so that existing calls keep their behaviour. A separate encode loop in a new test would duplicate the file writing, flush, close and header steps that the helper already has. I don't clamp the requested size: a size above the chunk should reach the module and show up through `allCallsOk`.

At 44100 Hz stereo, `samplesPerChunk` is 2304, so `chunkFrames` is 1152 today. For a source of 295689 frames that means 257 calls, the last one of 777 frames. With 500 requested, the same source takes 592 calls, the last one of 189 frames. Since 1152 is not a multiple of 500, calls straddle MPEG frame boundaries. With five threads a segment is 128 frames of 1152 samples, or 147456 samples, which is not a multiple of 500 either, so calls straddle segment boundaries too.

The strongest check is byte equality with the file made from full chunks, because the call size should not affect where frames or segments begin. That should hold for the single libmp3lame stream and for the segments, which are cut by position in the audio. I also check the number of calls, so that the test fails if the requested size is ignored, and the decoded length, so that two files equally wrong in length cannot pass. The sweep with noise bursts suits this better than a steady tone, because displaced audio changes the encoded bytes.

@@ -58,10 +58,11 @@
 
 // Encodes the samples through the module into `path` (right ignored for mono), in calls of
 // one chunk each and a shorter last one, then flushes, closes and writes the header. Stops
-// after `stopAfterCalls` calls when given (a cancel), still finishing the file.
+// after `stopAfterCalls` calls when given (a cancel), still finishing the file. A non-zero
+// `callFrames` takes the place of the chunk as the frames per channel in a call.
 EncodeResult EncodeSignal(const EncoderModule& m, const std::filesystem::path& path, BE_CONFIG config,
                           const std::vector<float>& left, const std::vector<float>& right,
-                          size_t stopAfterCalls = SIZE_MAX, bool flush = true) {
+                          size_t stopAfterCalls = SIZE_MAX, bool flush = true, uint32_t callFrames = 0) {
     EncodeResult r;
     // A reference into the result, so the handle that Init writes is the one returned to the
     // caller.
@@ -72,7 +73,9 @@
     const bool mono = config.LHV1.nMode == BE_MP3_MODE_MONO;
     // samplesPerChunk counts samples over all channels. Stereo at 44.1 kHz reports 2304, which is
     // 1152 frames per channel in each call. Mono at 22050 Hz reports 576, which is taken whole.
-    const uint32_t chunkFrames = mono ? r.samplesPerChunk : r.samplesPerChunk / 2;
+    const uint32_t wholeChunk = mono ? r.samplesPerChunk : r.samplesPerChunk / 2;
+    // Not limited to the whole chunk: the module itself refuses a call that is too large.
+    const uint32_t chunkFrames = callFrames ? callFrames : wholeChunk;
     // Sized to what Init reported; each encode call writes at most this many bytes into it.
     std::vector<uint8_t> out(r.bufferSize);
     FILE* f = std::fopen(path.c_str(), "w+b");
@@ -553,6 +556,25 @@
             EXPECT_NEAR(SnrDb(left, decoded[k], b - 1024, 2048), SnrDb(left, decoded[0], b - 1024, 2048),
                         1.0)
                 << k << " at " << b;
+    }
+}
+
+TEST_F(ModuleTest, CallsShorterThanAChunkGiveTheSameFile) {
+    const size_t frames = 2 * kSegmentSamples + 777;
+    std::vector<float> left, right;
+    SweepWithBursts(frames, left, right);
+    const BE_CONFIG config = MakeConfig(44100, BE_MP3_MODE_JSTEREO, 128);
+    for (const int threads : {1, 5}) {
+        ThreadsFor use(threads);
+        const auto whole = dir / "whole.mp3";
+        const auto parts = dir / "parts.mp3";
+        ASSERT_TRUE(EncodeSignal(m, whole, config, left, right).allCallsOk) << threads;
+        // Neither a frame nor a segment is a multiple of 500, so calls run across both boundaries.
+        const EncodeResult r = EncodeSignal(m, parts, config, left, right, SIZE_MAX, true, 500);
+        ASSERT_TRUE(r.allCallsOk) << threads;
+        EXPECT_EQ(r.framesPerCall.size(), (frames + 499) / 500) << threads;
+        EXPECT_TRUE(ReadFile(parts) == ReadFile(whole)) << threads;
+        EXPECT_EQ(DecodeMp3(parts).frames(), frames) << threads;
     }
 }
 
